The outcome tests cover sense data only when it is complete or entirely absent. Drives may return fewer sense bytes than the buffer holds, and the buffer may still carry an earlier command's bytes behind the reported length. If those bytes were read, a job could wait for a drive that is ready, or report an error from a command that succeeded. Please cover sense cut short around the key, ASC and ASCQ in both formats, and old sense lying behind a reported length of zero. The existing cases must keep their expectations.

The parametrised test copies `SenseBytes` into `call.Sense` and then sets `call.SenseLength` from the size of the same vector. The reported length and the bytes present in the buffer therefore always agree. The `Sense` array of a fresh `TTransportCall` is zero-initialised, so whatever lies behind the copied bytes is zero in every case.

That hides one kind of mistake. `DecodeSense` promises that bytes past the length read as zero. With a buffer that is already zero past the length, a decoder that honours the length and one that ignores it return the same key, ASC and ASCQ. The case `check_condition_without_sense_bytes` shows this well: it passes a length of 0, but a decoder that read the whole array would still find zeros and arrive at `Other`. The promise is in the header, and these cases cannot tell whether it is kept.

Passing a shorter vector in a new case does not help, because the rest of the array would still be zero. The test needs something non-zero behind the valid bytes, and that something should lead to a different class if it is read. So a case has to carry two things: the bytes the drive reported, and the bytes that merely lie behind them. I add a last member `Leftover` to `TOutcomeCase`, with an empty default, so the existing initialisers keep compiling and keep their meaning.

One alternative is to fill the array with a constant such as FFh before copying. It is shorter, but it is weak at the byte that matters most here. If the ASCQ of a 04h code is cut off and FFh is read in its place, the result is still not 04h/01h, so the class would be `NotReady` either way and the mistake would pass. Using the tail of the real sense as the leftover is better, because reading it restores the complete code and its class.

That is what the new helper `CheckCut` does. It builds the complete sense for a code, takes the first `valid` bytes as `SenseBytes`, and puts the remainder into `Leftover`. The test then copies both parts one after the other, so the array holds the complete sense while `SenseLength` covers only its front. A plain `Check` case has no leftover, so its call is filled exactly as before.

Take `sense::BecomingReady`, which is 02/04/01, in fixed format. Under the present lines it can only go in complete, with 01h at byte 13, and the class is `BecomingReady`. With 13 valid bytes, byte 13 is the first one past the length, so the decoder must return 02/04/00 and the class must be `NotReady`. A decoder that ignored the length would answer `BecomingReady`, and the new case would fail. With 14 valid bytes the ASCQ counts again, so a neighbouring case expects `BecomingReady` and catches a bound that is one too strict.

The cut before the ASC needs a code whose class changes when the ASC disappears. `sense::WriteError` is no use there, since its key alone already gives `MediumError`. I use 03/04/00 instead: ASC 04h means not ready whatever the key, so the complete code is `NotReady`, while its first 12 bytes in fixed format leave only key 3 and must give `MediumError`. The descriptor counterpart is 05/04/00 with 2 valid bytes, which leaves key 5 and must give `Refused`. A cut before the key leaves no code at all, and that must be `Other`, as it is when no sense arrives.

There are a few shortened codes whose class I do not want to state. A NOT READY key without an ASC is one: the header says a NOT READY key with another cause is `Other`, but it does not say plainly what happens when the drive names no cause. Writing an expectation there would be a guess about the classifier, so the named cases stay away from it.

The invariant itself can still be checked for such codes, because it needs no expected class. The additional test `BytesPastTheLengthDoNotCount` takes six codes in the four response codes and every length from 0 to the complete sense. For each it builds two calls with the same length, one with the old bytes left behind it and one with zeros there, and requires the same class from both. It also compares the decoded codes, since two different ASCQ values can fall into the same class and would otherwise go unnoticed. At the complete length the two buffers are identical, so that step is trivially true, but keeping it makes the loop simple.

Status needs a little attention as well. A command that ends in GOOD normally brings no sense, so a reused buffer may well hold the error of the command before it. The header says that GOOD and BUSY are not classed by the sense, and one new case puts a write error behind a GOOD status with a length of 0. The opposite situation is a status such as 18h, which does go through the sense: with a length of 0 the old write error must not turn it into `MediumError`, so the expectation is `Other`.

The comments need to follow. The one on `TOutcomeCase` says that `SenseBytes` must fit the `Sense` array because it is copied without a limit; now both vectors together must fit. The 18 bytes that `CheckCut` divides are well within the 32 of the array. The comment on `SenseLength` should also say that the leftover is deliberately not counted, because otherwise the two copies next to it look like an oversight.

Nothing outside the test has to change. Both forms of `ClassifyOutcome` still run for each named case, and the second one decodes with `call.SenseLength`, so the shortened cases check the decoder directly as well as through the call. I expect them to pass, since they follow from the documented behaviour of `DecodeSense` and the classes described for `TOutcome`. For a failure in the loop, the trace names the response code, the key and the number of valid bytes, which is enough to find the offending combination, except that two of the six codes share key 2.

@@ -1,4 +1,5 @@
-// Classing a command's outcome: delivery, target status and sense in either format.
+// Classing a command's outcome: delivery, target status and sense in either format, complete or
+// cut short.
 #include "wire/outcome.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,36 @@
     return b;
 }
 
-// One command result and the class it must get. SenseBytes may be empty but must fit the Sense
-// array of the call, because the test copies it without a limit.
+// One command result and the class it must get. SenseBytes are the bytes the drive reported,
+// Leftover what an earlier command left in the buffer right behind them. Either may be empty, but
+// together they must fit the Sense array of the call, because the test copies them without a
+// limit.
 struct TOutcomeCase {
     const char *Name;
     bool Delivered;
     uint8_t Status;
     std::vector<uint8_t> SenseBytes;
     TOutcome Expected;
+    std::vector<uint8_t> Leftover = {};
 };
 
 // Shortens the common case, a delivered command that ended in CHECK CONDITION. Cases with another
 // status, a failed delivery or no sense bytes are written out in full.
 TOutcomeCase Check(const char *name, uint8_t code, TSenseCode s, TOutcome expected) {
     return {name, true, StatusCheckCondition, Sense(code, s), expected};
+}
+
+// A CHECK CONDITION of which only the first valid bytes of the 18 count. The others stay in the
+// buffer as leftover, so a decoder that reads past the length finds the complete code again.
+TOutcomeCase CheckCut(const char *name, uint8_t code, TSenseCode s, int valid, TOutcome expected) {
+    const std::vector<uint8_t> whole = Sense(code, s);
+    const auto cut = whole.begin() + valid;
+    return {name,
+            true,
+            StatusCheckCondition,
+            std::vector<uint8_t>(whole.begin(), cut),
+            expected,
+            std::vector<uint8_t>(cut, whole.end())};
 }
 
 class ClassifyOutcomeTest : public ::testing::TestWithParam<TOutcomeCase> {};
@@ -58,8 +75,10 @@
     TTransportCall call;
     call.Delivered = c.Delivered;
     call.ScsiStatus = c.Status;
-    std::copy(c.SenseBytes.begin(), c.SenseBytes.end(), call.Sense);
-    // Set from the vector, so for a case without sense it is 0 and the decoder is given no bytes.
+    uint8_t *behind = std::copy(c.SenseBytes.begin(), c.SenseBytes.end(), call.Sense);
+    std::copy(c.Leftover.begin(), c.Leftover.end(), behind);
+    // Set from SenseBytes alone: the leftover is in the buffer but not reported, and for a case
+    // without sense the length is 0 and the decoder is given no bytes.
     call.SenseLength = uint8_t(c.SenseBytes.size());
     // Compared as int so that a failure prints the two class numbers.
     EXPECT_EQ(int(ClassifyOutcome(call)), int(c.Expected));
@@ -67,11 +86,39 @@
     EXPECT_EQ(int(ClassifyOutcome(c.Delivered, c.Status, s)), int(c.Expected));
 }
 
+// Cuts each code at every length and compares a buffer with old bytes behind the length to one
+// with zeros there. No class is named here: whatever it is, the old bytes must not change it.
+TEST(ClassifyOutcomeLeftoverTest, BytesPastTheLengthDoNotCount) {
+    const TSenseCode codes[] = {sense::BecomingReady, sense::MediumNotPresent,
+                                sense::LossOfStreaming, sense::InvalidAddressForWrite,
+                                sense::PowerOnReset, sense::WriteProtected};
+    for (uint8_t code : {FixedCurrent, FixedDeferred, DescriptorCurrent, DescriptorDeferred}) {
+        for (TSenseCode s : codes) {
+            const std::vector<uint8_t> whole = Sense(code, s);
+            for (size_t valid = 0; valid <= whole.size(); ++valid) {
+                SCOPED_TRACE(::testing::Message() << "response code " << int(code) << ", key "
+                                                  << int(s.Key) << ", valid bytes " << valid);
+                TTransportCall stale;
+                stale.Delivered = true;
+                stale.ScsiStatus = StatusCheckCondition;
+                std::copy(whole.begin(), whole.end(), stale.Sense);
+                stale.SenseLength = uint8_t(valid);
+                TTransportCall clean = stale;
+                std::fill(clean.Sense + valid, std::end(clean.Sense), uint8_t(0));
+                EXPECT_EQ(int(ClassifyOutcome(stale)), int(ClassifyOutcome(clean)));
+                // Two codes may share a class, so the decoded codes are compared as well.
+                EXPECT_TRUE(DecodeSense(stale.Sense, valid) == DecodeSense(clean.Sense, valid));
+            }
+        }
+    }
+}
+
 // The cases fix which fact wins. Failed delivery comes before everything, and BUSY before any
 // sense. Codes 04/00 give NotReady even under key 6, which otherwise means a unit attention, while
 // medium not present is Other although its key is NOT READY. Deferred errors are classed like
-// current ones. The function at the end turns Name into the test's name, so names must be unique
-// and made of letters, digits and underscores.
+// current ones. Sense cut short is classed by the bytes that were reported, the missing ones
+// counting as zero. The function at the end turns Name into the test's name, so names must be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassifyOutcomeTest,
     ::testing::Values(
@@ -121,7 +168,31 @@
         Check("no_sense", FixedCurrent, sense::NoSense, TOutcome::Other),
         TOutcomeCase{
             "check_condition_without_sense_bytes", true, StatusCheckCondition, {}, TOutcome::Other},
-        TOutcomeCase{"reservation_conflict", true, 0x18, {}, TOutcome::Other}),
+        TOutcomeCase{"reservation_conflict", true, 0x18, {}, TOutcome::Other},
+        // Cut before and after the ASCQ, before the ASC (04h there would mean not ready), and
+        // before the key.
+        CheckCut("fixed_cut_before_ascq", FixedCurrent, sense::BecomingReady, 13,
+                 TOutcome::NotReady),
+        CheckCut("fixed_cut_after_ascq", FixedCurrent, sense::BecomingReady, 14,
+                 TOutcome::BecomingReady),
+        CheckCut("descriptor_cut_before_ascq", DescriptorCurrent, sense::BecomingReady, 3,
+                 TOutcome::NotReady),
+        CheckCut("descriptor_cut_after_ascq", DescriptorCurrent, sense::BecomingReady, 4,
+                 TOutcome::BecomingReady),
+        CheckCut("fixed_cut_before_asc", FixedCurrent, {0x3, 0x04, 0x00}, 12,
+                 TOutcome::MediumError),
+        CheckCut("descriptor_cut_before_asc", DescriptorCurrent, {0x5, 0x04, 0x00}, 2,
+                 TOutcome::Refused),
+        CheckCut("fixed_cut_before_key", FixedCurrent, sense::WriteError, 2, TOutcome::Other),
+        CheckCut("descriptor_cut_before_key", DescriptorCurrent, sense::WriteError, 1,
+                 TOutcome::Other),
+        // Length 0 with the sense of an earlier command still in the buffer.
+        CheckCut("check_condition_over_old_sense", FixedCurrent, sense::NotReady, 0,
+                 TOutcome::Other),
+        TOutcomeCase{"good_over_old_sense", true, StatusGood, {}, TOutcome::Good,
+                     Sense(FixedCurrent, sense::WriteError)},
+        TOutcomeCase{"reservation_conflict_over_old_sense", true, 0x18, {}, TOutcome::Other,
+                     Sense(FixedCurrent, sense::WriteError)}),
     [](const auto &p) { return std::string(p.param.Name); });
 
 } // namespace
